How a trace message's format is read, and how its arguments are sorted by type, is tested today only through whole lines that a forked child writes to a file. A wrong answer for one type or one directive therefore shows up as a garbled line, and many types and format shapes are not exercised at all. Please cover these rules directly: which conversions suit which argument types, where a directive ends, including a format that stops inside one, and what is kept of numbers, arrays and optional texts. The existing examples must stay as they are.

The test file is built around a constraint stated in its own comment: the log is one for the whole process and opens once, so an example that writes needs a child process. That is right for anything that touches the stream. It has also become the only way the rest is tested, because everything is checked by rendering a line in a child and reading the file back.

A good part of the trace log needs no stream, however. The header offers `kindOf`, `shows`, `directiveAt`, `argument` and the `Format` class, which together decide whether a format suits its arguments and what the writer receives. They are defined in the header itself, and none of them opens anything. They can be called in the test process and their answers compared directly.

The need comes from how an end-to-end failure reads. If `bitsOf` widened a `short` wrongly, the expectation containing `ffffffff 4294967295 ffffffffffffffff` would fail, but it would show one long joined string against another. Nothing in it says whether the argument was taken wrongly or printed wrongly. A direct check on the `bits` field separates the two causes.

The second gap is breadth. A line can only show pairs of conversion and type that compile, so it cannot say that a pair is refused. The rule in `shows` is as much about what it rejects as about what it accepts. To pin it down, I want the full set of accepted characters for a type, not a few samples of it.

So I add a small helper, `conversionsFor<T>()`, which tries each printable ASCII character from the blank to `~` against `trace::kindOf<T>()` and collects those that `shows` accepts. For `int` it gives `Xdioux`, for `double` it gives `EFGefg`, and for `const char*` it gives `ps`. A conversion that is accepted by mistake lengthens the string, and one that is lost shortens it, so a single comparison catches both. The order is simply that of ASCII, which puts capitals and `@` before the small letters.

I considered proving the refusals by asking the compiler whether a `Format` with a bad literal is well formed. The constructor is `consteval` and stops on a function that is never defined, and whether that counts as a soft failure inside a requires-expression probably depends on the compiler and its version. Testing the rule that the constructor consults gives the same information without that risk. For the positive side I do construct `Format` objects: if the constructor wrongly refused one of those, the test file would not compile.

One of these formats deserves a word. In `%5d%%%s: %@` the doubled percent sign sits directly between two real directives. The constructor has to step over it without using up an argument, and then find the `%` of `%s` straight behind it. With the types `int`, `char[3]` and `OptString` the count works out only if that is done correctly. The empty format and `100%%` cover the case of no arguments, and comparing `get()` with the literal shows that its closing NUL is not part of the text.

For `directiveAt` I use a table that holds a format, the text of its first directive and the conversion. The function skips flags, digits, the dot and length letters, and takes the next character as the conversion. For `at %-+ #08.3fs` the directive is `%-+ #08.3f` with `f`, and the trailing `s` is ordinary text. For `%hhu|%zu` it is `%hhu` with `u`, so the length letters belong to the directive but do not count as its conversion.

Some rows exist because their answers are easy to get wrong. `50 % done` gives `% d` with `d`, since a blank is a flag, so a bare percent sign in prose swallows the next letter. `%*d` ends at the star, because a star is not among the skipped characters, and it does not appear in the set of conversions of any type tested here. `100%` and `%5.2ll` stop inside the directive, so the end is the size of the format and the conversion is 0. For `100%` that means a begin of 3 and an end of 4.

The numeric checks follow the promotion rule. `argument(short{-1})` has `number` -1 and `bits` 0xFFFFFFFF, because the value is promoted to `int` before it is made unsigned, which matches the 4294967295 that the present line expects. `argument(-1LL)` fills all 64 bits. I also take an enum whose underlying type is `signed char` with the value -2: `number` is -2 and `bits` is 0xFFFFFFFE. The present expectation `255 ff` concerns an enum value that is not negative, so the sign of an enum gets a case of its own. Like the expected `ffffffff`, this assumes a 32-bit `int`.

Texts come in three shapes with different rules for where they end. An absent `OptString` becomes `(null)`, while an empty one stays empty, and confusing the two would lose the very distinction that the type exists for. A `std::string` of three characters with a NUL in the middle keeps all three, as its length is known. An array, by contrast, stops at its first NUL or at its extent, so `{'a', '\0', 'b'}` gives `a`, a one-character array without a NUL gives `x`, and an array of zeros gives the empty text.

A pointer to characters is different again: it has no extent, so `argument` keeps the address in `pointer` and leaves `object` empty. I check that beside the arrays, using the same `closed` array through a `const char*`, because decay is exactly what would blur them. A null `const char*` keeps a null pointer and the kind `text`; turning it into words is left to whoever renders it.

One trap in writing these checks is lifetime. `Argument` holds a `std::string_view` and not a copy, so an argument made from a temporary string would dangle once the statement ends. All strings, optional texts and arrays in the new examples are therefore named variables that outlive the comparison. Plain numbers are copied into the structure and may be temporaries.

The new examples go into plain suites, `TraceFormat` and `TraceArgument`, and not under the `TraceLog` fixture, since they need no temporary folder. They stand next to the end-to-end examples on the same subject where there is one. Two comments say that each example gets a process of its own, which would be false of the new ones, so I reword them to speak of examples that write. As no new example writes a line, the stream of the test process stays null on their account, and no existing check changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the trace log by forking a child for each example, sending the child's standard error into
- * a file in a fresh temporary folder, and then reading the files the child left behind. The
+ * Tests the trace log. An example that writes forks a child, sends the child's standard error into
+ * a file in a fresh temporary folder, and then reads the files the child left behind. The
  * fixture's inOtherProcess runs the example and asserts on the child's exit status. Helpers read a
  * file whole, cut each line down to its message, and read a file's permission bits. The examples
  * cover the layout and time of a line, when and where the log opens, the mode of the file, and how
@@ -24,8 +24,9 @@
 
 #include "tests/fixtures/TemporaryFolder.h"
 
-// The log is one for the whole process and opens once, so each example runs in a process of its
-// own and leaves what it wrote in files.
+// The log is one for the whole process and opens once, so each example that writes runs in a
+// process of its own and leaves what it wrote in files. The suites TraceFormat and TraceArgument
+// only call functions of the header that open nothing, so they stay in the test process.
 
 namespace tavrin {
 namespace {
@@ -90,6 +91,17 @@
   TraceLogBody("", "", "here", nullptr, 1, log.c_str(), format, arguments...);
 }
 
+// The printable characters that a format may use as the conversion for an argument of type T, in
+// the order of ASCII.
+template <class T>
+std::string conversionsFor() {
+  std::string shown;
+  for (char conversion = ' '; conversion <= '~'; ++conversion) {
+    if (trace::shows(conversion, trace::kindOf<T>())) shown += conversion;
+  }
+  return shown;
+}
+
 TEST_F(TraceLog, ALineNamesTimePlaceAndMessage) {
   inOtherProcess([&] {
     TraceLogBody("", "", "initWithCallback:", nullptr, 120, path("log").c_str(), "PPD is null");
@@ -270,6 +282,70 @@
   EXPECT_EQ(content("stderr"), "");
 }
 
+// --- Directives and the types they show ---
+
+TEST(TraceFormat, ADirectiveEndsBehindItsConversion) {
+  struct Example {
+    std::string_view format;
+    std::string_view directive;  // the first one in the format
+    char conversion;
+  };
+  const Example examples[] = {
+      {"%d of %d", "%d", 'd'},
+      {"at %-+ #08.3fs", "%-+ #08.3f", 'f'},
+      {"%hhu|%zu", "%hhu", 'u'},
+      {"%lld", "%lld", 'd'},
+      // Two percent signs are a directive of their own.
+      {"%%d", "%%", '%'},
+      // A blank is a flag, so a bare percent sign in prose takes the letter behind it.
+      {"50 % done", "% d", 'd'},
+      // A width is not taken from an argument: the star itself is read as the conversion.
+      {"%*d", "%*", '*'},
+      // These formats end inside the directive.
+      {"100%", "%", '\0'},
+      {"%5.2ll", "%5.2ll", '\0'},
+  };
+  for (const Example& example : examples) {
+    const trace::Directive found = trace::directiveAt(example.format, example.format.find('%'));
+    EXPECT_EQ(example.format.substr(found.begin, found.end - found.begin), example.directive);
+    EXPECT_EQ(found.conversion, example.conversion) << example.format;
+  }
+}
+
+TEST(TraceFormat, AFormatThatFitsIsKeptWhole) {
+  // That these compile is half of the check: the constructor refuses a format that does not fit.
+  const trace::Format<> empty("");
+  EXPECT_EQ(empty.get(), "");
+  const trace::Format<> plain("100%%");
+  EXPECT_EQ(plain.get(), "100%%");
+  // The "%%" takes no argument, though it stands directly between two directives that do.
+  const trace::Format<int, char[3], OptString> mixed("%5d%%%s: %@");
+  EXPECT_EQ(mixed.get(), "%5d%%%s: %@");
+}
+
+TEST(TraceArgument, TheTypeDecidesTheConversions) {
+  enum class Level : signed char { low = -2 };
+  EXPECT_EQ(conversionsFor<int>(), "Xdioux");
+  EXPECT_EQ(conversionsFor<unsigned long long>(), "Xdioux");
+  EXPECT_EQ(conversionsFor<bool>(), "Xdioux");
+  EXPECT_EQ(conversionsFor<Level>(), "Xdioux");
+  // Of the three character types, only char itself is shown as a character.
+  EXPECT_EQ(conversionsFor<char>(), "c");
+  EXPECT_EQ(conversionsFor<signed char>(), "Xdioux");
+  EXPECT_EQ(conversionsFor<unsigned char>(), "Xdioux");
+  EXPECT_EQ(conversionsFor<float>(), "EFGefg");
+  EXPECT_EQ(conversionsFor<double>(), "EFGefg");
+  EXPECT_EQ(conversionsFor<const char*>(), "ps");
+  EXPECT_EQ(conversionsFor<char*>(), "ps");
+  EXPECT_EQ(conversionsFor<const void*>(), "p");
+  EXPECT_EQ(conversionsFor<int*>(), "p");
+  EXPECT_EQ(conversionsFor<std::nullptr_t>(), "p");
+  EXPECT_EQ(conversionsFor<char[4]>(), "@s");
+  EXPECT_EQ(conversionsFor<OptString>(), "@s");
+  EXPECT_EQ(conversionsFor<std::string>(), "@s");
+  EXPECT_EQ(conversionsFor<std::string_view>(), "@s");
+}
+
 // --- Messages ---
 
 TEST_F(TraceLog, TheObjectDirectiveTakesStringsAndAbsentOnes) {
@@ -283,6 +359,17 @@
     trace(path("log"), "%@|%@", OptString(""), "literal");
   });
   EXPECT_EQ(messages("log"), "IronOn, (null), Grün %d, Gr||literal|");
+}
+
+TEST(TraceArgument, AnAbsentTextIsNotAnEmptyOne) {
+  // An argument only views its text, so each text here has a name and outlives the comparison.
+  const OptString absent;
+  const OptString empty("");
+  EXPECT_EQ(trace::argument(absent).object, "(null)");
+  EXPECT_EQ(trace::argument(empty).object, "");
+  // A string knows its length, so a NUL inside does not end it.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(trace::argument(withNul).object, withNul);
 }
 
 TEST_F(TraceLog, PrintfsDirectives) {
@@ -325,6 +412,20 @@
             "ffffffff 4294967295 ffffffffffffffff|1 9 200|255 ff|");
 }
 
+TEST(TraceArgument, ANumberKeepsItsSignAndItsPromotedBits) {
+  enum class Level : signed char { low = -2 };
+  const trace::Argument small = trace::argument(short{-1});
+  EXPECT_EQ(small.number, -1);
+  EXPECT_EQ(small.bits, 0xFFFF'FFFFULL);
+  const trace::Argument wide = trace::argument(-1LL);
+  EXPECT_EQ(wide.number, -1);
+  EXPECT_EQ(wide.bits, 0xFFFF'FFFF'FFFF'FFFFULL);
+  // An enum goes the way of its underlying type, here a signed one that is promoted to int.
+  const trace::Argument level = trace::argument(Level::low);
+  EXPECT_EQ(level.number, -2);
+  EXPECT_EQ(level.bits, 0xFFFF'FFFEULL);
+}
+
 TEST_F(TraceLog, AnArrayIsReadToItsEndAtMost) {
   inOtherProcess([&] {
     const char open[3] = {'a', 'b', 'c'};
@@ -333,6 +434,23 @@
     trace(path("log"), "%s %@ %s", open, open, closed);
   });
   EXPECT_EQ(messages("log"), "abc abc de|");
+}
+
+TEST(TraceArgument, AnArrayIsATextAndAPointerAnAddress) {
+  const char open[1] = {'x'};
+  const char inner[3] = {'a', '\0', 'b'};
+  const char zeros[4] = {};
+  EXPECT_EQ(trace::argument(open).object, "x");
+  EXPECT_EQ(trace::argument(inner).object, "a");
+  EXPECT_EQ(trace::argument(zeros).object, "");
+  // Through a pointer the extent is lost, so only the address is kept, even a null one.
+  const char closed[8] = "de";
+  const char* start = closed;
+  EXPECT_EQ(trace::argument(start).pointer, static_cast<const void*>(closed));
+  EXPECT_EQ(trace::argument(start).object, "");
+  const char* none = nullptr;
+  EXPECT_TRUE(trace::argument(none).kind == trace::Kind::text);
+  EXPECT_TRUE(trace::argument(none).pointer == nullptr);
 }
 
 TEST_F(TraceLog, AnArgumentIsNoFormat) {
